When the build sets other website addresses, pack_assets can still pack pages that carry the default ones. If one default address begins with the other, the longer one is replaced wrongly. Defaults are also left in place in .svg and .txt files, in text files with an upper-case extension, and in strings that write every slash as "\/". Visitors would then follow links to the wrong site. The packed copies should carry the configured addresses in these cases, and SVG files must stay well-formed. Equal defaults with different configured addresses should stop the build with a clear error.

The header comment promises that the text files of the page hold the default addresses and that the packed copies carry the configured ones instead. `rewrite_addresses` and `is_text_file` keep that promise only partly. When they fall short, the tool still writes a valid table, so the build gives no sign that a page points to the wrong place.

The worst case is in the matching loop. It tries `default_site` first and `default_partner` second, and it breaks at the first default that the text starts with. That is correct only while `default_site` is not a prefix of `default_partner`. Every address must end in "/", so a partner page below the site is a perfectly legal pair of defaults, and with such a pair the partner rule never gets its turn.

To make this concrete, I call the default site D and take D followed by "partner/" as the default partner. The configured site is S and the configured partner is P. For the text D followed by "partner/join", the present loop matches D, appends S and then copies "partner/join" unchanged. The result is S followed by "partner/join", which is neither configured address. The right result is P followed by "join".

The same pair goes wrong even when only one address is changed. If only the site is configured, a partner link is still dragged over to S, although the partner was meant to keep its default. If only the partner is configured, D is replaced by itself and the partner link stays at its old target. So I cannot simply drop a rule whose two sides are equal: that rule also protects its own text from the shorter one.

The cure is to take the longest default that matches at each position. I could swap the two array entries instead, but that only moves the fault to the case where the site lies below the partner. Sorting the rules by length would work too. I prefer to make the choice inside the loop, because the rule then stands where it is applied and does not depend on the order of the vector. The scan stays a single pass, so replaced text is still not examined again.

Two equal defaults are a different matter, because length cannot separate them. If the configured addresses are equal as well, either rule gives the same text and nothing is wrong. If they differ, the present code silently uses the site and ignores the partner. The page text does not say which of the two it means, so no choice would be safe. I let `check_defaults` refuse that combination through `fail`, after the four `check_address` calls in `main`.

The second gap is which files are rewritten at all. `is_text_file` accepts .html, .css, .js and .json, while `mode_for` adds .txt and .svg on its own when it picks the text mode. The tool therefore already treats those two kinds as text for compression, but not for addresses. An SVG with a link, or a plain text file that names the site, is packed with the default. I move both extensions into `is_text_file`, and `mode_for` then needs only that one call.

The extension comparison is also case-sensitive, so "INDEX.HTML" is not a text file today and is packed as it is. A small `lower_extension` helper folds the ASCII letters, and `is_text_file` uses it. As a side effect, files such as "LOGO.SVG" now get the text mode in the encoder. That can change the compressed bytes but not what they decode to. I leave the font comparison in `mode_for` alone, since it has nothing to do with addresses.

Taking in SVG brings one new duty. `kUrlCharacters` allows "&", and SVG is XML, where a bare "&" makes the document malformed. If P contains "a&b/", pasting it unchanged could break the whole image. For .svg files, `address_rewrites` therefore writes "&" as "&amp;" on both sides, so P goes in with "a&amp;b/". The same spelling is used for the search, because a well-formed SVG attribute has to write a default with "&" in that way. The other file kinds keep the bare "&" they get now.

The third gap is spelling. JSON and JavaScript strings may write "/" as "\/", and some encoders do so for every slash. The present search looks only for the plain form, so such a string keeps the default. I add a second rule per address in which each "/" is written as "\/" in both the default and its replacement, so the file keeps its own style. The plain and the escaped form differ right after "https:", so they can never match at the same position.

Both escapes replace one character by a short string, so a single helper, `escaped`, serves them. `Rewrite` holds owned strings instead of the present pair of `std::string_view`, because the escaped forms are built on the spot and a view of them would dangle. Building four short rules for each text file is negligible next to compressing it, so I see no need to keep two prepared lists outside the loop.

Some comments have to follow. The one above `check_address` says that the address is pasted as it is, which stops being true once "/" or "&" may be escaped. Its conclusion still holds: quotes, "\", "<" and white space remain forbidden, and the two escapes depend on that. The header comment should name the text kinds and state the rule about equal defaults, since whoever sets these options needs to know it.

The common build should see no difference. With defaults that do not overlap, plain spelling, and lower-case .html, .css, .js or .json files, at most one rule matches at a position and the output text is the same as before. `pack_folder` still rewrites only under its `rewrite` condition, so that condition governs the newly included files too. The lookup side finds entries by key, and the keys are not touched.

A test should pack a small folder and read the files back with `lookup_asset`. It should pin down a partner default below the site default, with both addresses changed and with only one changed, and also the reverse nesting. Further cases are an .svg with "&" in the new address, a .txt file, an upper-case extension and a JSON string with escaped slashes. Finally, equal defaults should fail when the configured addresses differ and pass when they are the same.

@@ -5,8 +5,11 @@
 //   pack_assets --dir <folder> --output <file.cpp> --site <url> --default-site <url>
 //               --partner <url> --default-partner <url>
 //
-// The text files of the page write the website addresses out in full with the default
-// values; when the build sets other addresses, the packed copies carry those instead.
+// The text files of the page (HTML, CSS, JavaScript, JSON, SVG and plain text) write the
+// website addresses out in full with the default values; when the build sets other
+// addresses, the packed copies carry those instead. One default may begin with the other,
+// as that of a partner page below the site does. The two may be equal only when the
+// addresses set for them are equal too.
 
 #include <algorithm>
 #include <cstdint>
@@ -39,6 +42,12 @@
   std::string default_site;
   std::string partner;
   std::string default_partner;
+};
+
+// A default address as a file spells it, and what the packed copy holds in its place.
+struct Rewrite {
+  std::string from;
+  std::string to;
 };
 
 struct PackedFile {
@@ -80,9 +89,10 @@
   return options;
 }
 
-// The address is pasted as it is into markup, style sheets, scripts and JSON strings, so
-// it must be an absolute http(s) address of plain URL characters (no quotes, "\", "<",
-// white space) and, being a base that paths follow, end with "/".
+// The address is pasted into markup, style sheets, scripts, JSON strings and plain text
+// with at most its "/" and "&" escaped, so it must be an absolute http(s) address of plain
+// URL characters (no quotes, "\", "<", white space) and, being a base that paths follow,
+// end with "/".
 void check_address(std::string_view what, std::string_view address) {
   constexpr std::string_view kUrlCharacters =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~:/?#[]@!$&()*+,;=%";
@@ -94,31 +104,81 @@
   }
 }
 
+// With one default for both, the text of the page does not tell which address it means, so
+// there must be only one address to put there.
+void check_defaults(const Options& options) {
+  if (options.default_site == options.default_partner && options.site != options.partner) {
+    fail("the site and the partner site differ, but both have the default \"" +
+         options.default_site + "\"");
+  }
+}
+
+// The extension with its ASCII letters in lower case: "INDEX.HTML" is a page as well.
+std::string lower_extension(const fs::path& path) {
+  std::string extension = path.extension().string();
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension;
+}
+
 bool is_text_file(const fs::path& path) {
-  const std::string extension = path.extension().string();
-  return extension == ".html" || extension == ".css" || extension == ".js" || extension == ".json";
-}
-
-// One pass, so an address that holds the other default is not rewritten twice.
-std::string rewrite_addresses(std::string_view text, const Options& options) {
-  const std::pair<std::string_view, std::string_view> rewrites[] = {
-      {options.default_site, options.site},
-      {options.default_partner, options.partner},
-  };
+  const std::string extension = lower_extension(path);
+  return extension == ".html" || extension == ".css" || extension == ".js" ||
+         extension == ".json" || extension == ".svg" || extension == ".txt";
+}
+
+// The address with each `character` written as `escape`.
+std::string escaped(std::string_view address, char character, std::string_view escape) {
+  std::string out;
+  for (const char c : address) {
+    if (c == character) {
+      out.append(escape);
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// Both addresses in the spellings a file may use: plain, and with each "/" as "\/", which
+// JSON and scripts allow in strings. In XML a bare "&" is an error, so it is "&amp;" there.
+// An address that keeps its default is listed too: it shields its own text from a shorter
+// default that it begins with.
+std::vector<Rewrite> address_rewrites(const Options& options, bool xml) {
+  std::vector<Rewrite> rewrites;
+  for (auto [from, to] : {Rewrite{options.default_site, options.site},
+                          Rewrite{options.default_partner, options.partner}}) {
+    if (xml) {
+      from = escaped(from, '&', "&amp;");
+      to = escaped(to, '&', "&amp;");
+    }
+    rewrites.push_back({from, to});
+    rewrites.push_back({escaped(from, '/', "\\/"), escaped(to, '/', "\\/")});
+  }
+  return rewrites;
+}
+
+// One pass, so an address that holds the other default is not rewritten twice. Where both
+// defaults match, the text holds the longer one, not the shorter one and a path.
+std::string rewrite_addresses(std::string_view text, const std::vector<Rewrite>& rewrites) {
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    bool replaced = false;
-    for (const auto& [from, to] : rewrites) {
-      if (text.substr(i).starts_with(from)) {
-        out.append(to);
-        i += from.size();
-        replaced = true;
-        break;
+    const Rewrite* longest = nullptr;
+    for (const Rewrite& rewrite : rewrites) {
+      if (text.substr(i).starts_with(rewrite.from) &&
+          (longest == nullptr || rewrite.from.size() > longest->from.size())) {
+        longest = &rewrite;
       }
     }
-    if (!replaced) out.push_back(text[i++]);
+    if (longest != nullptr) {
+      out.append(longest->to);
+      i += longest->from.size();
+    } else {
+      out.push_back(text[i++]);
+    }
   }
   return out;
 }
@@ -135,7 +195,7 @@
 BrotliEncoderMode mode_for(const fs::path& path) {
   const std::string extension = path.extension().string();
   if (extension == ".ttf" || extension == ".otf") return BROTLI_MODE_FONT;
-  if (is_text_file(path) || extension == ".txt" || extension == ".svg") return BROTLI_MODE_TEXT;
+  if (is_text_file(path)) return BROTLI_MODE_TEXT;
   return BROTLI_MODE_GENERIC;
 }
 
@@ -179,7 +239,10 @@
   std::vector<PackedFile> packed;
   for (const auto& [key, path] : files) {
     std::string bytes = read_file(path);
-    if (rewrite && is_text_file(path)) bytes = rewrite_addresses(bytes, options);
+    if (rewrite && is_text_file(path)) {
+      const bool xml = lower_extension(path) == ".svg";
+      bytes = rewrite_addresses(bytes, address_rewrites(options, xml));
+    }
     packed.push_back({key, compress(bytes, mode_for(path), key)});
   }
   return packed;
@@ -279,6 +342,7 @@
   check_address("the default site", options->default_site);
   check_address("the partner site", options->partner);
   check_address("the default partner site", options->default_partner);
+  check_defaults(*options);
 
   const std::vector<PackedFile> files = pack_folder(*options);
   std::vector<std::string> keys;
